The second country in the topology test data is not a proper polygon. Its own arc already closes, so the joined ring runs along the common edge twice and ends away from its starting point, and the test expects that shape as correct. The data should describe two real neighbouring squares whose rings close.

The tests also leave out polygons with holes, an enclave whose outline is another country's hole, and open border paths that cross the 180th meridian. Please cover these, because real country data contains them and the picture tool draws from the result.

The fixture claims to hold two one-degree squares that share arc 1, but the second square is malformed. Arc 2 starts at quantised (2,2) and its deltas bring it back to (2,2), so it is a complete square by itself. The MultiPolygon nevertheless appends arc 1 reversed, written as -2. The expectation for `rings[1]` therefore has six points: it begins at (11, 41), passes (11, 40), (12, 40) and (12, 41), returns to (11, 41) and then runs on to (11, 40). The common edge appears twice, and the last point differs from the first.

That matters because the test treats a broken outline as the right answer. The reader probably just concatenates arcs and drops the repeated joint, so it does what the data asks, and the fault lies in the data. I could remove -2 from the polygon and leave arc 2 as a closed square, but then arc 1 would no longer be used by two polygons, and both the reversed join and the shared border check would lose their subject. The better correction is to shorten arc 2 to the three sides that arc 1 does not cover.

With the start at (2,0) and the deltas (2,0), (0,2) and (-2,0), arc 2 decodes to (11, 40), (12, 40), (12, 41), (11, 41). Arc 1 reversed goes from (11, 41) to (11, 40). The joint at (11, 41) is kept once, so the ring becomes (11, 40), (12, 40), (12, 41), (11, 41), (11, 40): five points, closed, with each side walked once. The first square and the shared arc keep their present expectations.

The second gap is holes. The header promises that `CollectionRings` returns outer rings and holes alike, yet each polygon in the fixture has a single ring. I add a second collection, `enclaves`, instead of putting more geometries into `countries`, so the existing count of two rings stays meaningful and looking a collection up by name gets exercised as well. Its first polygon is a three-degree square with a one-degree hole, and its second polygon fills that hole by using the same arc reversed. Two more arcs are needed, so the expected arc count rises from three to five.

The hole is arc 4, which decodes to (21, 41), (21, 42), (22, 42), (22, 41), (21, 41). The enclave refers to it as -5 and must give the same points in the opposite order. This also pins down a ring made of one closed arc, where there is no joint to drop and the closing point has to survive. `SharedArcs` should return arc 4 alone, since the outer square belongs to one polygon. A reader that skipped inner rings would fail both the ring count and the border check.

The third gap is the `closed` parameter of `Unwrapped`. The pole check passes true and expects seven points, the last two on the parallel of -90. Borders are open paths, so the picture tool probably passes false for them, and no pole points belong there. I therefore expect the same `antarctic` points to come back unchanged when the flag is false. Consecutive longitudes in it have to lie within half a turn of each other for this to hold, and they do.

I also want open paths that really cross the meridian, in both directions. A border at 179, -179, -178, 179 should become 179, 181, 182, 179, which shows that the shift is undone on the way back. A westward one at -179, 179, 178 should become -179, -181, -182, which requires subtracting a turn from the start. These values follow from the header's rule that each point lies within half a turn of its predecessor, so the reader itself should need no change.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// Two one-degree squares side by side sharing arc 1, their common edge; quantised in half
-// degrees from (10, 40).
+// "countries": two one-degree squares side by side sharing arc 1, their common edge.
+// "enclaves": a three-degree square with a hole, arc 4, and a second polygon that fills it.
+// Both quantised in half degrees from (10, 40).
 constexpr char kTopology[] = R"({"type":"Topology",
  "transform":{"scale":[0.5,0.5],"translate":[10,40]},
  "objects":{"countries":{"type":"GeometryCollection","geometries":[
    {"type":"Polygon","arcs":[[0,1]]},
-   {"type":"MultiPolygon","arcs":[[[2,-2]]]}]}},
+   {"type":"MultiPolygon","arcs":[[[2,-2]]]}]},
+  "enclaves":{"type":"GeometryCollection","geometries":[
+   {"type":"Polygon","arcs":[[3],[4]]},
+   {"type":"Polygon","arcs":[[-5]]}]}},
  "arcs":[[[2,2],[-2,0],[0,-2],[2,0]],
          [[2,0],[0,2]],
-         [[2,2],[0,-2],[2,0],[0,2],[-2,0]]]})";
+         [[2,0],[2,0],[0,2],[-2,0]],
+         [[20,0],[6,0],[0,6],[-6,0],[0,-6]],
+         [[22,2],[0,2],[2,0],[0,-2],[-2,0]]]})";
 
 tools::Topology Read(const QTemporaryDir& dir) {
     QFile file(dir.filePath("t.json"));
@@ -31,7 +37,7 @@
 TEST(Topology, ArcsAreDeltaDecodedAndTransformed) {
     QTemporaryDir dir;
     const tools::Topology t = Read(dir);
-    ASSERT_EQ(t.arcs.size(), 3U);
+    ASSERT_EQ(t.arcs.size(), 5U);
     // (2,2) -> (11,41); then deltas: (0,2) -> (10,41); (0,0) -> (10,40); (2,0) -> (11,40).
     EXPECT_EQ(t.arcs[0], (tools::Ring{{11, 41}, {10, 41}, {10, 40}, {11, 40}}));
     EXPECT_EQ(t.arcs[1], (tools::Ring{{11, 40}, {11, 41}}));
@@ -44,9 +50,21 @@
     ASSERT_EQ(rings.size(), 2U);
     EXPECT_EQ(rings[0], (tools::Ring{{11, 41}, {10, 41}, {10, 40}, {11, 40}, {11, 41}}));
     // Arc 2 then arc 1 reversed: back along the common edge.
-    EXPECT_EQ(rings[1], (tools::Ring{{11, 41}, {11, 40}, {12, 40}, {12, 41}, {11, 41}, {11, 40}}));
+    EXPECT_EQ(rings[1], (tools::Ring{{11, 40}, {12, 40}, {12, 41}, {11, 41}, {11, 40}}));
     EXPECT_EQ(tools::SharedArcs(t, "countries"), (std::vector<tools::Ring>{t.arcs[1]}));
     EXPECT_THROW(tools::ReadTopology(dir.filePath("missing.json")), std::runtime_error);
+}
+
+TEST(Topology, HolesAreRingsAndEnclaveOutlinesAreBorders) {
+    QTemporaryDir dir;
+    const tools::Topology t = Read(dir);
+    const std::vector<tools::Ring> rings = tools::CollectionRings(t, "enclaves");
+    ASSERT_EQ(rings.size(), 3U);
+    EXPECT_EQ(rings[0], (tools::Ring{{20, 40}, {23, 40}, {23, 43}, {20, 43}, {20, 40}}));
+    // The hole, then the enclave in it: the same arc reversed.
+    EXPECT_EQ(rings[1], (tools::Ring{{21, 41}, {21, 42}, {22, 42}, {22, 41}, {21, 41}}));
+    EXPECT_EQ(rings[2], (tools::Ring{{21, 41}, {22, 41}, {22, 42}, {21, 42}, {21, 41}}));
+    EXPECT_EQ(tools::SharedArcs(t, "enclaves"), (std::vector<tools::Ring>{t.arcs[4]}));
 }
 
 TEST(Topology, RingsAcrossTheAntimeridianBecomeContinuous) {
@@ -60,6 +78,19 @@
     ASSERT_EQ(closed.size(), 7U);
     EXPECT_EQ(closed[5], QPointF(180, -90));
     EXPECT_EQ(closed[6], QPointF(-180, -90));
+    // The same points as an open path get no way along the pole.
+    EXPECT_EQ(tools::Unwrapped(antarctic, false), antarctic);
+}
+
+TEST(Topology, OpenPathsAcrossTheAntimeridianBecomeContinuous) {
+    // A border that crosses eastwards and comes back.
+    const tools::Ring eastwards{{179, 60}, {-179, 61}, {-178, 62}, {179, 63}};
+    EXPECT_EQ(tools::Unwrapped(eastwards, false),
+              (tools::Ring{{179, 60}, {181, 61}, {182, 62}, {179, 63}}));
+    // One that crosses westwards and stays there.
+    const tools::Ring westwards{{-179, 60}, {179, 61}, {178, 62}};
+    EXPECT_EQ(tools::Unwrapped(westwards, false),
+              (tools::Ring{{-179, 60}, {-181, 61}, {-182, 62}}));
 }
 
 } // namespace
